The character box tests check triangle winding on one hand-made box only. They accept a face whose two triangles are the same half, which leaves a hole in it. They never look at the mesh normals, and nothing covers the outline box at all. A model with holes, wrong normals or a misplaced outline would therefore pass. Extend the tests so that the base, overlay and outline meshes of every part, for both arm types, are checked as complete, outward-facing boxes of the right size and place with correct normals. Also check how the overlay and outline relate. Keep every existing check.

TrianglesFaceOutwardAndCoverEachFaceOnce promises more than it checks. It builds one box of 8 by 12 by 4 and walks the 36 indices three at a time. For each triangle it asks that the three indices belong to one face, that the triangle winds away from the centre, and that the cross product is as long as the face's area. Each of these is a statement about one triangle alone, and nothing ties the two triangles of a face together.

Since a cross product's length is twice the triangle's area, the area check says that each triangle covers half of its face. The comment above it concludes that the two triangles cover the whole face, but that only follows if they are different halves. The loop also never counts how many triangles each face receives, so even the number two is assumed.

The front face shows the gap. Its vertices are 4 to 7, and a good mesh may split it into 4, 5, 6 and 4, 6, 7. Suppose instead that the mesh holds 4, 5, 6 twice. Both triangles stay within face 1, both wind outward, and both have a cross product of length 96 against a face area of 96. The present test passes, although half of the character's front is missing.

The remedy is to record, for each triangle, which of the face's four corners it leaves out. The corner numbers 0 to 3 add up to 6, so the corner left out is 6 minus the sum of the three used. For the good split the sums are 3 and 5, which leaves out corners 3 and 1. For the repeated triangle both sums are 3, which leaves out corner 3 twice.

Two halves of a rectangle cover it without overlap exactly when the corners they leave out are diagonal opposites, and in the mesh's order those are two apart. The good split gives a difference of 2, while the repeated triangle gives 0 and fails. Two triangles that leave out neighbouring corners give 1 or 3 and fail as well, which is right, because they overlap and leave a quarter of the face open. I do not fix which diagonal is used, because either one is a correct mesh.

The second gap is the normals. CharacterMeshData carries a list of them beside the vertices, and the tests only compare CharacterBoxGeometry::Normal with the expected direction. That pins the function and not what Build stores, so a mesh with no normals, or with those of another face, goes unnoticed. Rendering probably shades by these values, so each of the 24 should equal its face's normal.

The third gap is position. The orientation test takes glm::sign of each corner's offset from the centre, so a corner at half the proper distance has the same signs as the right one. Dividing the offset by half the box size is stricter: each component must then be 1 or -1, and the component along the face normal must be 1. That places each vertex on a corner of the box and on its own face's plane.

All of these are properties of any box mesh, whatever its texture, so I put them in one shared check, expectSoundBox, which takes the mesh, the centre and the size. Repeating the loop in each test would be the other way, but the copies would drift apart. The existing tests keep their own concerns, texel orientation, UV corners and seams, and call the shared check for the rest. The two size assertions in the orientation test move into it, and it also asks for 24 normals and 24 UV pairs.

The triangle test then becomes a table of boxes. The 8 by 12 by 4 box at (0.5, 1, -2) stays first, so nothing is lost. Beside it I want a cube at the origin, a slim arm off to one side, a box small enough to be in model units, and one at (40, -30, 20). The last one matters because a winding test that measured from the origin instead of the centre would go wrong there. All the values are exact in binary, so the area tolerance of 1e-4 remains comfortable even for an area of 96.

The layout's meshes deserve the same check, because those are what the program uses. EveryFaceCentreMapsToItsOwnFaceInBothLayers already builds each part for both arm types, both texture sizes and both layers, so the call belongs there, with CharacterModelLayout::Centre and Size as the expected box. A separate test would only repeat that loop. Centre then becomes an expected value, so I also pin it against centreTexels in the proportions test, where Size is already compared with the game's numbers.

Next is how the layers relate. The overlay uses the base box's centre and is larger by clothGrowTexels on every side. For the head the margin is 0.5 texel, or 0.015625 model units, so its front corner at the upper right must move by that amount along x, y and z. Comparing the two meshes vertex by vertex also shows that they list their corners in the same order, which comparing sizes alone cannot show.

Finally there is BoxMesh, which gives the outline object: the overlay box with each face mapped to the whole 0..1 square. Its test should ask for a sound box of the overlay size, for corners that coincide with the overlay mesh, and for UVs of (0, 0), (1, 0), (1, 1) and (0, 1) on each face in the mesh's corner order. If the outline were built at the base size, the head's half edge would be 0.125 instead of 0.140625, and the check would fail by far more than the 1e-5 tolerance.

Some care is needed with fatal assertions inside a helper. ASSERT_EQ returns only from the function it stands in, so a caller would go on to index a vector that is too short. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper also asserts that each index is between 0 and 23 before it reads a vertex, so a broken index gives a clear failure and not an invalid read.

Rounding does not worry me in model units. The smallest half edge is a slim arm's 1.5 texels, about 0.047 units, and the offsets from centres below one unit carry errors near 1e-7, so the quotient stays well within 1e-5. The new expectations rest on what the headers state about vertex order, the overlay margin and the outline's mapping, so they should hold for the program as it is. The production code needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,66 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+void expectNear(const Vector2& a, const Vector2& b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+}
+
+// What holds for every box mesh, whatever its texture: each face has its four vertices on the box's
+// corners in the face's own plane, the face's normal at each of them, and two triangles that wind
+// outward and split the face along a diagonal. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectSoundBox(const CharacterMeshData& mesh, const Vector3& centre, const Vector3& size,
+                    const std::string& what) {
+    ASSERT_EQ(mesh.vertices.size(), 24u) << what;
+    ASSERT_EQ(mesh.normals.size(), 24u) << what;
+    ASSERT_EQ(mesh.uv.size(), 24u) << what;
+    ASSERT_EQ(mesh.triangles.size(), 36u) << what;
+
+    const Vector3 half = size * 0.5f;
+    for (int v = 0; v < 24; ++v) {
+        const std::string where =
+            what + ", face " + std::to_string(v / 4) + " vertex " + std::to_string(v % 4);
+        const Vector3 normal = CharacterBoxGeometry::Normal(static_cast<F>(v / 4));
+        expectNear(mesh.normals[v], normal, where + " normal");
+        // In half edge lengths from the centre every corner is at 1 or -1 on each axis.
+        const Vector3 onBox = (mesh.vertices[v] - centre) / half;
+        expectNear(glm::abs(onBox), Vector3(1), where + " is not at a corner of the box");
+        EXPECT_NEAR(glm::dot(onBox, normal), 1.0f, 1e-5f) << where << " is not in the face's plane";
+    }
+
+    std::array<std::vector<int>, 6> leftOut;  // per face: the corner that each of its triangles omits
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const std::string where = what + ", triangle " + std::to_string(t / 3);
+        int cornerSum = 0;
+        for (std::size_t k = t; k < t + 3; ++k) {
+            ASSERT_GE(mesh.triangles[k], 0) << where;
+            ASSERT_LT(mesh.triangles[k], 24) << where;
+            cornerSum += mesh.triangles[k] % 4;
+        }
+        const Vector3 a = mesh.vertices[mesh.triangles[t]];
+        const Vector3 b = mesh.vertices[mesh.triangles[t + 1]];
+        const Vector3 c = mesh.vertices[mesh.triangles[t + 2]];
+        const Vector3 n = glm::cross(b - a, c - a);
+        const int face = mesh.triangles[t] / 4;
+        EXPECT_EQ(mesh.triangles[t + 1] / 4, face) << where;
+        EXPECT_EQ(mesh.triangles[t + 2] / 4, face) << where;
+        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << where << " winds inward";
+        // Each triangle is half of its face, so its cross product is as long as the face's area.
+        const Vector3 normal = CharacterBoxGeometry::Normal(static_cast<F>(face));
+        const float faceArea =
+            4.0f * glm::dot(glm::abs(normal), Vector3(half.y * half.z, half.x * half.z, half.x * half.y));
+        EXPECT_NEAR(glm::length(n), faceArea, 1e-4f) << where;
+        // The corners 0..3 add up to 6, so the three used tell the one left out.
+        leftOut[face].push_back(6 - cornerSum);
+    }
+    // Two halves cover the face only when the corners they leave out are diagonal opposites.
+    for (int f = 0; f < 6; ++f) {
+        ASSERT_EQ(leftOut[f].size(), 2u) << what << ", face " << f;
+        EXPECT_EQ(std::abs(leftOut[f][0] - leftOut[f][1]), 2)
+            << what << ", face " << f << " is not covered by its two triangles";
+    }
 }
 
 // Where the texel corner at the face rectangle's top-left must lie on the box, as signs along the
@@ -63,8 +126,7 @@
     std::array<SkinElement, 6> rects{};
     for (int f = 0; f < 6; ++f) rects[f] = SkinElement("", 8 * f, 10, 4, 12);
     const CharacterMeshData mesh = CharacterBoxGeometry::Build(centre, size, rects, 64);
-    ASSERT_EQ(mesh.vertices.size(), 24u);
-    ASSERT_EQ(mesh.triangles.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(expectSoundBox(mesh, centre, size, "textured box"));
     for (const OrientationCase& c : kOrientation) {
         const std::string what = "face " + std::to_string(static_cast<int>(c.face));
         const SkinElement& r = rects[static_cast<int>(c.face)];
@@ -90,6 +152,7 @@
     std::array<SkinElement, 6> rects{};
     for (int f = 0; f < 6; ++f) rects[f] = SkinElement("", 16 * f, 96, 16, 24);
     const CharacterMeshData mesh = CharacterBoxGeometry::Build(Vector3(0), Vector3(1), rects, 128);
+    ASSERT_NO_FATAL_FAILURE(expectSoundBox(mesh, Vector3(0), Vector3(1), "unit box"));
     for (int f = 0; f < 6; ++f) {
         const F face = static_cast<F>(f);
         const SkinElement& r = rects[f];
@@ -106,6 +169,7 @@
     std::array<SkinElement, 6> rects{};
     const CharacterMeshData mesh =
         CharacterBoxGeometry::Build(Vector3(1, 2, 3), Vector3(3, 12, 4), rects, 64);
+    ASSERT_NO_FATAL_FAILURE(expectSoundBox(mesh, Vector3(1, 2, 3), Vector3(3, 12, 4), "strip box"));
     const F strip[] = {F::RightSide, F::Front, F::LeftSide, F::Back};
     for (int i = 0; i < 4; ++i) {
         const F a = strip[i];
@@ -123,24 +187,21 @@
 }
 
 TEST(CharacterBoxGeometry, TrianglesFaceOutwardAndCoverEachFaceOnce) {
-    const Vector3 centre(0.5f, 1, -2);
-    const CharacterMeshData mesh = CharacterBoxGeometry::Build(centre, Vector3(8, 12, 4), {}, 64);
-    ASSERT_EQ(mesh.triangles.size(), 36u);
-    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
-        const Vector3 a = mesh.vertices[mesh.triangles[t]];
-        const Vector3 b = mesh.vertices[mesh.triangles[t + 1]];
-        const Vector3 c = mesh.vertices[mesh.triangles[t + 2]];
-        const Vector3 n = glm::cross(b - a, c - a);
-        const int face = mesh.triangles[t] / 4;
-        EXPECT_EQ(mesh.triangles[t + 1] / 4, face);
-        EXPECT_EQ(mesh.triangles[t + 2] / 4, face);
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << t / 3 << " winds inward";
-        // Two triangles of a face together cover its whole area.
-        const Vector3 half = Vector3(8, 12, 4) * 0.5f;
-        const Vector3 normal = CharacterBoxGeometry::Normal(static_cast<F>(face));
-        const float faceArea =
-            4.0f * glm::dot(glm::abs(normal), Vector3(half.y * half.z, half.x * half.z, half.x * half.y));
-        EXPECT_NEAR(glm::length(n), faceArea, 1e-4f) << "triangle " << t / 3;
+    struct BoxCase {
+        std::string_view name;
+        Vector3 centre, size;
+    };
+    const BoxCase boxes[] = {
+        {"body", Vector3(0.5f, 1, -2), Vector3(8, 12, 4)},
+        {"cube at the origin", Vector3(0), Vector3(2)},
+        {"slim arm", Vector3(-5.5f, 9, 0), Vector3(3, 12, 4)},
+        {"body in model units", Vector3(0, 0.25f, 0), Vector3(0.25f, 0.375f, 0.125f)},
+        // Outward means away from the box's centre, not from the origin.
+        {"far from the origin", Vector3(40, -30, 20), Vector3(8, 8, 8)},
+    };
+    for (const BoxCase& box : boxes) {
+        const CharacterMeshData mesh = CharacterBoxGeometry::Build(box.centre, box.size, {}, 64);
+        ASSERT_NO_FATAL_FAILURE(expectSoundBox(mesh, box.centre, box.size, std::string(box.name)));
     }
 }
 
@@ -168,6 +229,9 @@
                 CharacterModelLayout::Size(*part, true) * CharacterModelLayout::kTexelsPerUnit;
             expectNear(base, isSteve ? e.classic : e.slim, std::string(e.tag));
             expectNear(cloth - base, Vector3(2 * e.grow), std::string(e.tag) + " overlay");
+            // Both layers share the centre, which the mesh checks below take from here.
+            expectNear(CharacterModelLayout::Centre(*part) * CharacterModelLayout::kTexelsPerUnit,
+                       part->centreTexels, std::string(e.tag) + " centre");
         }
     }
     EXPECT_EQ(CharacterModelLayout::FindPart(true, "Tail"), nullptr);
@@ -219,6 +283,48 @@
     }
 }
 
+// The overlay mesh lists its corners in the base mesh's order, each one moved outward along all
+// three axes by the part's margin.
+TEST(CharacterModelLayout, OverlayCornersLieOutsideTheBaseCornersByTheMargin) {
+    for (bool isSteve : {true, false}) {
+        for (const CharacterPartInfo& part : CharacterModelLayout::Parts(isSteve)) {
+            const std::string what = (isSteve ? "classic " : "slim ") + std::string(part.tag);
+            const CharacterMeshData base = CharacterModelLayout::PartMesh(part, isSteve, false, 64);
+            const CharacterMeshData cloth = CharacterModelLayout::PartMesh(part, isSteve, true, 64);
+            ASSERT_EQ(base.vertices.size(), 24u) << what;
+            ASSERT_EQ(cloth.vertices.size(), 24u) << what;
+            const float margin = part.clothGrowTexels / CharacterModelLayout::kTexelsPerUnit;
+            EXPECT_GT(margin, 0.0f) << what;
+            for (int v = 0; v < 24; ++v) {
+                const Vector3 outward = glm::sign(base.vertices[v] - CharacterModelLayout::Centre(part));
+                expectNear(cloth.vertices[v] - base.vertices[v], outward * margin,
+                           what + " vertex " + std::to_string(v));
+            }
+        }
+    }
+}
+
+// The outline object is the overlay box again, corner for corner, but every face shows the whole
+// 0..1 square instead of its rectangle of the skin.
+TEST(CharacterModelLayout, OutlineIsTheOverlayBoxWithTheWholeSquareOnEachFace) {
+    const Vector2 square[] = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};  // BL, BR, TR, TL
+    for (bool isSteve : {true, false}) {
+        for (const CharacterPartInfo& part : CharacterModelLayout::Parts(isSteve)) {
+            const std::string what = (isSteve ? "classic " : "slim ") + std::string(part.tag) + " outline";
+            const CharacterMeshData outline = CharacterModelLayout::BoxMesh(part);
+            ASSERT_NO_FATAL_FAILURE(expectSoundBox(outline, CharacterModelLayout::Centre(part),
+                                                   CharacterModelLayout::Size(part, true), what));
+            const CharacterMeshData cloth = CharacterModelLayout::PartMesh(part, isSteve, true, 64);
+            ASSERT_EQ(cloth.vertices.size(), outline.vertices.size()) << what;
+            for (int v = 0; v < 24; ++v) {
+                const std::string where = what + " vertex " + std::to_string(v);
+                expectNear(outline.vertices[v], cloth.vertices[v], where);
+                expectNear(outline.uv[v], square[v % 4], where + " uv");
+            }
+        }
+    }
+}
+
 // The boxes stack into one figure: legs under the body, head on it, arms beside it, touching.
 TEST(CharacterModelLayout, BoxesTouchWithoutOverlapping) {
     for (bool isSteve : {true, false}) {
@@ -250,7 +356,8 @@
 
 // Every face of every box, both models, both sizes, both layers: the rectangle's corners lie on the
 // right corners of the face, and at the face's centre the painting engine's face lookup names that
-// face for the box's tag (the overlay mesh against the overlay rectangles).
+// face for the box's tag (the overlay mesh against the overlay rectangles). Each mesh is first
+// checked as a box of the size and at the centre that the layout gives for it.
 TEST(CharacterModelLayout, EveryFaceCentreMapsToItsOwnFaceInBothLayers) {
     for (const ModelCase& m : kModels) {
         SkinTools tools(std::make_shared<Texture2D>(m.size, m.size), m.isSteve);
@@ -258,6 +365,10 @@
         for (const CharacterPartInfo& part : CharacterModelLayout::Parts(m.isSteve)) {
             for (bool cloth : {false, true}) {
                 const CharacterMeshData mesh = CharacterModelLayout::PartMesh(part, m.isSteve, cloth, m.size);
+                const std::string box =
+                    m.label() + " " + std::string(part.tag) + (cloth ? " cloth" : " base");
+                ASSERT_NO_FATAL_FAILURE(expectSoundBox(mesh, CharacterModelLayout::Centre(part),
+                                                       CharacterModelLayout::Size(part, cloth), box));
                 const SkinPartsTable& table =
                     cloth ? SkinLayout::PartsClothTable(m.isSteve) : SkinLayout::PartsTable(m.isSteve);
                 for (int f = 0; f < 6; ++f) {
